The resource tests build their sample bitmap with a single row, so none of them can tell whether a bitmap's rows end up in the right order. A reader that ignored the sign of the height, or that turned the picture upside down, would still pass. Please cover two-row bitmaps stored bottom-up and top-down, checking that each stored row lands at the right place in the picture. Also check that a bitmap announcing two rows but holding the data of one is refused with a message, for both row orders. The existing one-row checks should stay as they are.

TinyDib builds a bitmap that is 2 pixels wide and 1 row high, with the height, the data size and the pixel bytes all written out as fixed values. With one row, the first stored row is also the last, so bottom-up and top-down storage describe the same picture. Whatever a test reads from this bitmap, the answer cannot depend on how the loader orders rows.

The sign of the height does appear in the present checks, but only where the height is -(1 << 30) and the expected result is nullptr. That check is about the size calculation, and it never reaches a picture whose rows could be compared. A loader that took the magnitude of a negative height and then treated the data as bottom-up would satisfy it. So would one that placed every bitmap upside down. Both are mistakes that show up at once in a real picture, and they deserve a direct check.

The smallest data that separates the two orders is two rows with different colours. I let TinyDib take the height as a parameter with a default of 1, and I extend the pixel table by a second row, green then red. A positive height goes into the header as bottom-up and a negative one as top-down, while the stored bytes stay identical. The sign is then the only difference between the two inputs, so a wrong result points straight at the row order.

An alternative is to leave TinyDib alone and patch its result, as the existing checks do for the compression and the height. That suits damaged copies, but here the data has to grow as well, so each test would repeat the arithmetic for the row size. Another option is BitmapFileBytes, which Resources.h declares, but it writes rows bottom-up and could not supply the top-down case. It would also check the reader against the project's own writer, whereas literal bytes are independent of both.

Take TinyDib with a height of 2. The buffer is 40 + 16 = 56 bytes, the first stored row is blue and white, and the second is green and red. BitmapPixels gives rows from the top of the picture, so a bottom-up bitmap must have green at (0, 0) and blue at (0, 1). With a height of -2 the same 16 pixel bytes must give blue at (0, 0) and green at (0, 1). Under the present builder the only row is blue and white, so (0, 0) is blue under either reading.

The default call has to produce exactly what it produces today, because the other tests rely on it. For a height of 1 the pixel part is 8 bytes, so the string is still 48 bytes long. The copy takes only that many bytes from the table, which are the same blue and white row with its two bytes of padding. The table holds two rows, so the comment on TinyDib states that limit. The magnitude comes from std::abs, which needs the cstdlib header.

Both row orders run through one loop, with SCOPED_TRACE naming the height, so a failure says which case it belongs to. The test asserts that the bitmap reports a height of 2 before it reads any colour. Without that, a loader that returned a shorter bitmap could make the test read outside its pixels instead of failing cleanly. All four colours are compared, which also catches a second row read from the wrong offset, for example one that forgets the padding after the first.

Two rows also make a truncation possible that one row cannot express: the data ends exactly at a row boundary. Cutting TinyDib(2) or TinyDib(-2) to 48 bytes leaves a whole header and one complete row, while the header still announces two. A size check that considered a single row would accept this. The header promises nullptr with a message when the sizes do not match the data, so I expect both. I clear the error string before each call, since the earlier refusals may have left text in it, and I do not pin the wording.

The opening comment of the test source also needs attention, since it speaks of both tests and there are now three. It should mention the row order as well. No production code has to change: accepting either sign of the height is what the bitmap header's own description of its sign calls for. The loader's source still decides whether the new expectations hold, but they follow from the declared behaviour of BitmapFromDib and BitmapPixels.

@@ -1,7 +1,7 @@
 /*
  * Registers a bitmap held in memory as a module resource, finds and loads it by name, and feeds
- * damaged copies to BitmapFromDib. Both tests start from TinyDib, a header of 40 bytes followed by
- * the pixels.
+ * damaged copies to BitmapFromDib. Bitmaps of two rows check the row order. All tests start from
+ * TinyDib, a header of 40 bytes followed by the pixels.
  */
 #include "platform/gdi/Resources.h"
 
@@ -11,23 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A 2 x 1 bitmap without its file header: 24 bits, pixels blue then white.
-std::string TinyDib() {
+// A bitmap two pixels wide without its file header: 24 bits, one or two rows, top-down when the
+// height is negative. The row stored first is blue then white, the second one green then red.
+std::string TinyDib(int32_t height = 1) {
     // Two pixels of three bytes make 6, and a bitmap row is padded to a multiple of four, so the
-    // pixel part is 8 bytes.
-    std::string dib(40 + 8, '\0');
+    // pixel part is 8 bytes for each row.
+    const size_t pixelBytes = 8 * size_t(std::abs(height));
+    std::string dib(40 + pixelBytes, '\0');
     BITMAPINFOHEADER h;
     h.biWidth = 2;
-    h.biHeight = 1;
+    h.biHeight = height;
     h.biBitCount = 24;
     std::memcpy(dib.data(), &h, 40);
-    const uint8_t px[8] = {255, 0, 0, 255, 255, 255, 0, 0};
-    std::memcpy(dib.data() + 40, px, 8);
+    const uint8_t px[16] = {255, 0, 0, 255, 255, 255, 0, 0,
+                            0, 255, 0, 0, 0, 255, 0, 0};
+    std::memcpy(dib.data() + 40, px, pixelBytes);
     return dib;
 }
 
@@ -55,6 +59,26 @@
     EXPECT_EQ(nullptr, LoadBitmapA(self, "TESTARROWS"));
 }
 
+TEST(Resources, SignOfTheHeightGivesTheRowOrder) {
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const std::string dib = TinyDib(height);
+        HBITMAP b = velmora::gdi::BitmapFromDib(dib.data(), dib.size());
+        ASSERT_NE(nullptr, b);
+        velmora::gdi::TPixelAccess px = velmora::gdi::BitmapPixels(b);
+        ASSERT_EQ(2, px.Height);
+        // Pixels are read with y from the top, so the row stored first is the lower one of a
+        // bottom-up bitmap and the upper one of a top-down bitmap.
+        const int first = height > 0 ? 1 : 0;
+        const int second = 1 - first;
+        EXPECT_EQ(RGB(0, 0, 255), px.ColorAt(0, first));
+        EXPECT_EQ(RGB(255, 255, 255), px.ColorAt(1, first));
+        EXPECT_EQ(RGB(0, 255, 0), px.ColorAt(0, second));
+        EXPECT_EQ(RGB(255, 0, 0), px.ColorAt(1, second));
+        DeleteObject(b);
+    }
+}
+
 TEST(Resources, BitmapDataIsCheckedBeforeUse) {
     const std::string dib = TinyDib();
     std::string error;
@@ -72,6 +96,14 @@
     const int32_t height = -(1 << 30);
     std::memcpy(tall.data() + 8, &height, 4);
     EXPECT_EQ(nullptr, velmora::gdi::BitmapFromDib(tall.data(), tall.size(), &error));
+    // Two rows announced but only one stored: the data ends exactly at a row boundary.
+    for (const int32_t rows : {2, -2}) {
+        SCOPED_TRACE(rows);
+        const std::string half = TinyDib(rows).substr(0, 40 + 8);
+        error.clear();
+        EXPECT_EQ(nullptr, velmora::gdi::BitmapFromDib(half.data(), half.size(), &error));
+        EXPECT_FALSE(error.empty());
+    }
     HBITMAP ok = velmora::gdi::BitmapFromDib(dib.data(), dib.size(), &error);
     EXPECT_NE(nullptr, ok);
     DeleteObject(ok);
